Some failures in the language window tests are hard to diagnose or go unnoticed. When the program started afresh in another language hangs, crashes or fails its checks, the report should say which of these happened and include what the program printed. A start that cannot write its outline completely should fail itself. Asking the language dialog for a language it does not list should be reported with the languages it does list, without confirming the dialog. The cancel case should fail if no language dialog ever opens. What the tests expect of the program stays the same.

The helpers in this file drive a second process and a modal dialog, and in both cases the cause of a failure gets lost. In FreshStartOutline the present code has two expectations: that waitForFinished(60000) returns true, and that exitCode() is 0, with the child's standard error as the message. The child is this same gtest binary, and gtest prints its failure messages on standard output. A failed ASSERT in the child therefore gives a nonzero exit code in the parent, while the text that explains it is never read.

The first expectation has no message at all. waitForFinished returns false both when the child cannot be started and when the minute runs out, and errorString() tells these apart, but nobody asks for it. The exit status is not looked at either, although Qt only gives exitCode() a meaning after a normal exit. I want three separate outcomes: not finished, crashed, and finished with a code to compare against 0. Each of them carries standard output followed by standard error.

For a child that does not finish, I take errorString() first, then kill the process and wait for it, and only then collect its output. The order matters because the kill ends the child abnormally and would leave its own error in place of the timeout. Killing it explicitly also means that nothing is still writing when the outline file is opened. None of the three outcomes returns early, so the outline is still read after a failure, as it is now. Merging the two channels before the start would also work, but reading both afterwards keeps the whole matter in one place.

The child's own case has a matching gap. It asserts that the outline file opens, then calls file.write and ignores the result. On a full disk the child could end with code 0 and leave a short file, and the parent would then report differing accessibles, which points at the translation instead of the disk. I compare the written count with the size of the text and also flush, because QFile buffers and a write can be accepted before it reaches the disk. If the text has 5000 bytes and only 3000 can be stored, the present code says nothing, while the new assertion fails with the file's errorString().

In SwitchTo, a row that the dialog does not list gives index -1, which is passed to SetItemIndex, and then the OK button is pressed anyway. Suppose the dialog lists Deutsch and English and a case asks for português. Today index -1 is set and confirmed, and the case only notices later, through some text in the wrong language. With the change the failure reads "no row português among Deutsch, English" and the dialog is cancelled. What the dialog does when it is confirmed without a selection would have to be checked, and cancelling avoids depending on it. Simply returning is no option, because the modal dialog would stay open and the press that opened it would not come back.

CancelledDialogLeavesTheWindowAsItWas can pass without testing anything. If pressing "Sprache" opens no dialog, the language is still DE and the button is still enabled, so both checks hold. I add a flag that is set once the Cancel button of a language dialog has been pressed, and I check it right after the press in the main window.

The flag raises a lifetime question. A static QTimer::singleShot that has not fired when the case ends would run its lambda later, with a reference to a local variable that no longer exists, and it might even cancel the dialog of another case. A QTimer object local to the case avoids this, since its destructor stops it. SwitchTo copes by processing events after the press, but here I prefer not to put an extra event pass before the check that nothing was rerun.

On a healthy run nothing changes in what is compared: the child ends normally with code 0, the rows asked for are listed, and the cancel flag is true because the timer fires inside the dialog's loop. The existing cases cover these paths, and the additional checks sit inside them, so I see no need for a separate case that provokes a failure on purpose.

@@ -167,10 +167,24 @@
     // LANGUAGE_TESTS_LANG into LANG, so the child starts in that language.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=FreshStart.WritesTheWindowsOutline")});
-    // A minute at most; these are EXPECTs, not ASSERTs, so the outline is still read when the
-    // child fails.
-    EXPECT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    // A minute at most. The reason is taken before the kill, which leaves an error of its own.
+    const bool finished = child.waitForFinished(60000);
+    const QString reason = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // gtest prints its failures on standard output, so both channels belong to the report.
+    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+    // None of these returns, so the outline is still read when the child fails.
+    if (!finished) {
+        ADD_FAILURE() << "the fresh start did not finish: " << reason.toStdString() << '\n'
+                      << output.toStdString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the fresh start crashed\n" << output.toStdString();
+    } else {
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    }
     QFile file(outline);
     // A one-line outline naming the language, which differs from any real outline so the
     // comparison fails readably.
@@ -221,8 +235,15 @@
             for (TForm* form : ScreenForms())
                 if (auto* dialog = dynamic_cast<TLangLanguageDialog*>(form)) {
                     rows = Rows(dialog);
-                    // A row that is not listed gives index -1.
-                    dialog->List->SetItemIndex(int(rows.indexOf(row)));
+                    const int index = int(rows.indexOf(row));
+                    if (index < 0) {
+                        ADD_FAILURE() << "no row " << row.toStdString() << " among "
+                                      << rows.join(QStringLiteral(", ")).toStdString();
+                        // Cancelled, since the press that opened the dialog waits for its end.
+                        Press(dialog->Widget(), dialog->CancelButton->Caption());
+                        return;
+                    }
+                    dialog->List->SetItemIndex(index);
                     Press(dialog->Widget(), dialog->OkButton->Caption());
                     return;
                 }
@@ -398,13 +419,22 @@
 
 TEST_F(LanguageWindowTest, CancelledDialogLeavesTheWindowAsItWas) {
     Find<TBarItem>("BarButtonInvio")->SetEnabled(true);
-    // The Cancel button is pressed from a zero timer, which runs inside the dialog's loop.
-    QTimer::singleShot(0, [&] {
+    bool cancelled = false;
+    // The Cancel button is pressed from a zero timer, which runs inside the dialog's loop. The
+    // timer belongs to this case, so it cannot fire in a later one when no dialog opens.
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
         for (TForm* form : ScreenForms())
-            if (auto* dialog = dynamic_cast<TLangLanguageDialog*>(form))
+            if (auto* dialog = dynamic_cast<TLangLanguageDialog*>(form)) {
                 Press(dialog->Widget(), dialog->CancelButton->Caption());
+                cancelled = true;
+                return;
+            }
     });
+    canceller.start(0);
     Press(Form().Widget(), "Sprache");
+    EXPECT_TRUE(cancelled) << "no language dialog to cancel";
     // Still enabled means that a cancel reruns none of the window's creation.
     EXPECT_EQ(CurrentLanguage, "DE");
     EXPECT_TRUE(Find<TBarItem>("BarButtonInvio")->Enabled()) << "nothing rerun";
@@ -550,8 +580,12 @@
     GProgram->MainForm->ClearAllData();
     ShowFirstPages(*GProgram->MainForm);
     QFile file(outline);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AccessibleOutline(GProgram->MainForm->Widget()).join(QLatin1Char('\n')).toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text =
+        AccessibleOutline(GProgram->MainForm->Widget()).join(QLatin1Char('\n')).toUtf8();
+    // Flushed here, so a short outline fails this case and not the parent's comparison.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << file.errorString().toStdString();
 }
 
 // Beside the controller's Italian day names the day drop-down and the day cell's tool tip show
